The capture window tests cannot tell one grabbed frame from another. The fake camera delivers a single picture while it starts and never another, so handing over the wrong frame from the strip would still pass. I want the tests to show that OK hands over the frame picked in the strip, that grab-and-leave takes the picture of that moment, and that Cancel hands over nothing. They should also cover a camera whose first picture arrives late, and switching cameras, where the previous camera must be released. The existing checks stay.

The fake backend's start builds one image of a tenth of the format's size, fills it with a colour computed from the device index, stores it in last and calls onFrame once. After that the source never changes. For as long as one camera runs, frame() returns the same picture, however often the form asks for it.

This makes the hand-over check weak. The test that triggers Action1 expects dest to hold a picture of QSize(128, 72). Any frame grabbed from that source has this size and this colour. A form that handed over the first frame of the strip, or the live picture instead of a grabbed one, would satisfy the check as well as a correct form does.

A concrete case is device 0 in the YUYV 640x480 format. Under the present fake, two grabs give two 64x48 images, both filled with hue 0, and no assertion can tell which one reached dest. With the new fake I push kRed, grab, push kBlue and grab again. The strip then holds two 64x48 images whose corner pixels differ, so dest can be checked for kRed after the older frame is picked.

The cause lies in the fake and not in the assertions, so I start there. FakeCameras already keeps a running pointer to the last source, which suggests that tests could reach into the source. Assigning last through that pointer would not be enough, though, because onFrame is not stored anywhere and the live view would never hear about the new picture. The pointer also dangles as soon as the form releases the source.

I therefore let FakeSource own the callback and the frame size, and give it a push method that makes a new image, stores it in last and calls onFrame. A pushed frame then takes the same two routes as a frame from a real camera: the callback and frame(). The start method uses push for its initial picture, so the colour, the size and the moment of delivery before start returns stay as they are.

In place of running I keep a list of the sources that exist. Each source appends itself in its constructor and removes itself in its destructor, so the list cannot hold a dead pointer. The same list answers a second question that a bare pointer cannot: whether the form releases the old camera when it starts another one. A plain counter would answer that too, but the tests would still need a separate pointer in order to push frames.

To tell frames apart I compare one pixel and not the whole image. The frames are filled with one solid colour, so the corner pixel identifies them, and a mismatch prints as a number. Corner returns 0 for a null image, which differs from both kRed and kBlue because qRgb always sets the alpha byte. A missing picture therefore fails the comparison cleanly. Frames of different sizes would also be distinguishable, but a camera does not change its picture size within one format.

For the picked frame, I do not want the test to depend on whether the strip appends or prepends, since that is not what it is about. After the second grab it asks which row is selected, checks that SelectedFrame() is kBlue, and then moves to the other of the two rows with 1 - newest. After accept() it expects Tag 1000 and kRed in dest. The existing grab-and-leave test gains a push of kRed just before Action1, so the frame handed over must be the one current at that moment and not one of the earlier grabs.

The late picture needs a switch in the fake, because start always delivers at once today. With frameAtStart set to false, frame() stays null until push, which is what IFrameSource promises for a camera that has not delivered yet. Capture() is documented to return false when there is no frame, so the test expects false, an empty live view and an empty strip. After kRed is pushed, the live view must show it and Capture() must succeed.

That test then has a selected frame at hand, which makes it the right place for Cancel. The form's contract is that the chosen frame goes to the creator's view after OK, so reject() must leave dest empty and without a Tag. Checking Cancel with an empty strip would prove little, because there would be nothing to hand over in the first place. I make no claim about what Cancel stores in the settings, because that would still have to be checked in the form.

For switching cameras, the test selects Cam B in ComboBox1 and calls StartDevice(1) itself. The combo box probably restarts the camera on its own as well, but I do not know which signal it listens to, and the explicit call makes the outcome the same either way: device 1, format 1 and exactly one source in the list. A kBlue frame pushed into that source must appear in the live view at 128x72, the size the fake gives to the MJPEG 1280x720 format. When the form goes out of scope, the list must be empty.

The remaining risk is a test that dereferences a source that is not there. Each test that pushes a frame first asserts that the list has exactly one entry, so a form that starts no camera fails with a readable message and not with a crash. The form itself needs no change as far as its declared behaviour goes. The opening comment of the tests describes what they cover, so it has to mention Cancel, the late picture and the change of camera too.

@@ -1,7 +1,9 @@
 // The video capture window on a fake camera backend (no camera here): the
 // stored device and format, a format the camera no longer has, frames grabbed
 // into the strip and the chosen one handed over with Tag 1000; OK without a
-// frame hands nothing; no camera at all is said.
+// frame hands nothing, nor does Cancel; nothing to grab before the camera's
+// first frame; another camera takes the place of the running one; no camera at
+// all is said.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,16 +17,36 @@
 
 namespace {
 
+const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
+
+// The frames are of one colour: a corner tells them apart (0: no picture).
+QRgb Corner(const QImage& picture) { return picture.isNull() ? 0 : picture.pixel(0, 0); }
+
+// Listed in live as long as it exists; push is the camera's next frame.
 struct FakeSource : media::IFrameSource {
+  QList<FakeSource*>& live;
+  QSize size;
+  std::function<void(const QImage&)> onFrame;
   QImage last;
+  FakeSource(QList<FakeSource*>& all, QSize frameSize, std::function<void(const QImage&)> receiver)
+      : live(all), size(frameSize), onFrame(std::move(receiver)) {
+    live.append(this);
+  }
+  ~FakeSource() override { live.removeOne(this); }
   QImage frame() const override { return last; }
+  void push(const QColor& colour) {
+    last = QImage(size, QImage::Format_RGB32);
+    last.fill(colour);
+    if (onFrame) onFrame(last);
+  }
 };
 
 struct FakeCameras : media::ICameraBackend {
   QStringList names;
   QList<media::CameraFormat> formatList{{"YUYV", 640, 480}, {"MJPEG", 1280, 720}};
   int startedDevice = -1, startedFormat = -2;
-  FakeSource* running = nullptr;
+  bool frameAtStart = true;  // false: the first frame comes with push
+  QList<FakeSource*> live;   // the sources started and not yet released
   QStringList devices() override { return names; }
   QList<media::CameraFormat> formats(int) override { return formatList; }
   QStringList sources(int device) override { return {names.value(device)}; }
@@ -32,12 +54,9 @@
                                              QString&) override {
     startedDevice = device;
     startedFormat = format;
-    auto s = std::make_unique<FakeSource>();
     const media::CameraFormat f = formatList.value(format);
-    s->last = QImage(f.width / 10, f.height / 10, QImage::Format_RGB32);
-    s->last.fill(QColor::fromHsv(device * 60, 200, 200));
-    running = s.get();
-    if (onFrame) onFrame(s->last);
+    auto s = std::make_unique<FakeSource>(live, QSize(f.width / 10, f.height / 10), std::move(onFrame));
+    if (frameAtStart) s->push(QColor::fromHsv(device * 60, 200, 200));
     return s;
   }
 };
@@ -82,10 +101,13 @@
   f.Action2->trigger();
   EXPECT_EQ(f.ImageEnMView1->count(), 2);
   EXPECT_EQ(f.ImageEnMView1->selectedItems().size(), 1);
+  ASSERT_EQ(cameras.live.size(), 1);
+  cameras.live.first()->push(kRed);
   f.Action1->trigger();  // grab and leave
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(dest.property("Tag").toInt(), 1000);
   EXPECT_EQ(dest.picture().size(), QSize(128, 72));
+  EXPECT_EQ(Corner(dest.picture()), kRed);  // the frame of that moment, not an earlier one
   settings::UserRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly(kSection));
   EXPECT_EQ(r.ReadString("InputVideo"), "Cam B");
@@ -117,6 +139,65 @@
   EXPECT_TRUE(dest.isEmpty());
 }
 
+TEST_F(CapVideo, TheFramePickedInTheStripIsHandedOver) {
+  cameras.names = {"Cam A"};
+  imaging::PictureView dest;
+  TCapVideoFrm f;
+  f.sezionevideo = "AnagraficaLm";
+  f.ImageEnViewDest = &dest;
+  f.show();
+  ASSERT_EQ(cameras.live.size(), 1);
+  cameras.live.first()->push(kRed);
+  ASSERT_TRUE(f.Capture());
+  cameras.live.first()->push(kBlue);
+  ASSERT_TRUE(f.Capture());
+  ASSERT_EQ(f.ImageEnMView1->selectedItems().size(), 1);
+  EXPECT_EQ(Corner(f.SelectedFrame()), kBlue);  // the newest is selected
+  const int newest = f.ImageEnMView1->row(f.ImageEnMView1->selectedItems().first());
+  f.ImageEnMView1->setCurrentRow(1 - newest);  // the older of the two
+  f.accept();
+  EXPECT_EQ(dest.property("Tag").toInt(), 1000);
+  EXPECT_EQ(Corner(dest.picture()), kRed);
+}
+
+TEST_F(CapVideo, ALateFirstFrameAndCancel) {
+  cameras.names = {"Cam A"};
+  cameras.frameAtStart = false;
+  imaging::PictureView dest;
+  TCapVideoFrm f;
+  f.sezionevideo = "AnagraficaLm";
+  f.ImageEnViewDest = &dest;
+  f.show();
+  EXPECT_TRUE(f.ImageEnView1->isEmpty());
+  EXPECT_FALSE(f.Capture());  // running, but no frame yet
+  EXPECT_EQ(f.ImageEnMView1->count(), 0);
+  ASSERT_EQ(cameras.live.size(), 1);
+  cameras.live.first()->push(kRed);
+  EXPECT_EQ(Corner(f.ImageEnView1->picture()), kRed);
+  EXPECT_TRUE(f.Capture());
+  f.reject();  // Cancel with a frame selected
+  EXPECT_FALSE(dest.property("Tag").isValid());
+  EXPECT_TRUE(dest.isEmpty());
+}
+
+TEST_F(CapVideo, AnotherCameraReplacesTheRunningOne) {
+  cameras.names = {"Cam A", "Cam B"};
+  {
+    TCapVideoFrm f;
+    f.sezionevideo = "AnagraficaLm";
+    f.show();
+    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("Cam B"));
+    f.StartDevice(1);
+    EXPECT_EQ(cameras.startedDevice, 1);
+    EXPECT_EQ(cameras.startedFormat, 1);
+    ASSERT_EQ(cameras.live.size(), 1);  // the first camera is released
+    cameras.live.first()->push(kBlue);
+    EXPECT_EQ(Corner(f.ImageEnView1->picture()), kBlue);
+    EXPECT_EQ(f.ImageEnView1->picture().size(), QSize(128, 72));
+  }
+  EXPECT_TRUE(cameras.live.isEmpty());  // none runs on without the window
+}
+
 TEST_F(CapVideo, NoCameraIsSaid) {
   imaging::PictureView dest;
   TCapVideoFrm f;
